listBoxes and availableBoxes each spell out for themselves how to find out whether a box can be opened, and availableBoxes also frees its enumeration by hand while listBoxes leaves that to an owner. Please give the two one shared definition of an openable box and the same ownership of the list, so they cannot drift apart. The listing and the count must stay as they are.

Both functions ask the same question of each enumerated record: does hid_open_path succeed on its path right now? listBoxes keeps the probe handle, derives inUse from whether it is null, and then closes it under a second null check. availableBoxes skips the record when the probe is null, and otherwise closes the handle and raises count. The rule is the same, but it is written in two shapes, so a later adjustment to how a box is probed could easily reach one and miss the other. The listing and the count would then disagree about the same box.

The second difference is ownership. listBoxes holds its list in an Enumeration, the unique_ptr whose deleter calls hid_free_enumeration. availableBoxes holds a raw hid_device_info pointer and frees it after the loop. That is correct today, because its loop has no early return, but it is a second convention for the same kind of list, and any return added inside the loop would leak it.

I put the probe into a small function in the anonymous namespace, next to Enumeration. It takes a record, opens and closes the box, and answers with a bool. It can stay local because only these two static functions need it and the class interface has no reason to grow. I considered having availableBoxes count entries in the text from listBoxes instead, but that would be wrong: listBoxes skips a record when listedSerial refuses its serial, while availableBoxes counts any record that opens. Sharing only the probe keeps that difference intact.

Take two records, where the first opens and the second is held by another process. At present the listing computes inUse as 0 and then 1, and the count ends at 1. With the shared probe the answers are true and then false, so inUse is again 0 and then 1, and count is again 1. With no boxes at all, the enumeration is null, the loop body does not run and the count is 0. The one difference there is that unique_ptr does not call its deleter for a null pointer, whereas the present code passes null to hid_free_enumeration, which has nothing to free in that case.

The order of calls matters too. In listBoxes the probe has to stay ahead of the listedSerial check, so a box without a usable serial is still opened and closed once, as it is now. Each handle is also closed before the next record is probed, so no two probes overlap. A useful test uses one box that opens, one that does not, and one that opens but has no serial: the count should be 2, the listing should have two entries with inUse 0 and 1, and every opened handle should be closed again. No caller has to change, since both signatures and results stay the same.

@@ -62,6 +62,16 @@
 };
 using Enumeration = std::unique_ptr<hid_device_info, FreeEnumeration>;
 
+// Whether the enumerated box can be opened now: opened once and closed again
+// at once. The listing and the count of available boxes both go by this; a box
+// that cannot be opened, for whatever reason, counts as in use.
+bool canOpenNow(const hid_device_info& record) {
+  hid_device* probe = hid_open_path(record.path);
+  if (probe == nullptr) return false;
+  hid_close(probe);
+  return true;
+}
+
 constexpr int kHardReconnectAttempts = 20;
 constexpr int kSteadyChecks = 4;
 constexpr unsigned int kReconnectWaitMs = 500;
@@ -108,9 +118,7 @@
   const Enumeration list(hid_enumerate_kestrin());
   std::string text;
   for (hid_device_info* record = list.get(); record != nullptr; record = record->next) {
-    hid_device* probe = hid_open_path(record->path);
-    const int inUse = probe == nullptr ? 1 : 0;
-    if (probe != nullptr) hid_close(probe);
+    const int inUse = canOpenNow(*record) ? 0 : 1;
     std::string serial;
     if (!listedSerial(record->serial_number, serial)) continue;
     text += serial;
@@ -126,15 +134,11 @@
 }
 
 unsigned int kestrin::availableBoxes() {
-  hid_device_info* list = hid_enumerate_kestrin();
+  const Enumeration list(hid_enumerate_kestrin());
   unsigned int count = 0;
-  for (hid_device_info* record = list; record != nullptr; record = record->next) {
-    hid_device* probe = hid_open_path(record->path);
-    if (probe == nullptr) continue;
-    hid_close(probe);
-    ++count;
-  }
-  hid_free_enumeration(list);
+  for (hid_device_info* record = list.get(); record != nullptr; record = record->next) {
+    if (canOpenNow(*record)) ++count;
+  }
   return count;
 }
 
